The conversation tests for the context compressor cover text, images and the system, user, assistant and tool roles. They do not cover developer messages, content parts that are neither text nor images, or user messages whose content is null or absent. Clients can send all of these, and losing or altering one would go unnoticed. Please pin down the documented behaviour for them at the existing line limit.

The fixtures here are two `ImageUrlPart` values, and the rows that build on them only ever mix text with images. The compressor promises more than that. When the joined text of a user message is too long, one text part with the cut text is followed by all non-text parts in their order, and a message with no content at all passes unchanged. `ContentPart` also has a third alternative, `OtherPart`, which holds the client's bytes for types such as audio or files. `MessageContent` can be null or absent, and `MessageRole` includes `Developer`. None of these appears in the table.

The gap matters because a plausible mistake would pass today. Suppose the rebuild of a cut message collected only `ImageUrlPart` values. The row `named_parts` would still give `named_parts_cut`, because its only non-text part is an image. Take instead a user message with an audio part, the text "p1\np2", `image_a`, a file part and the text "p3". The joined text is "p1\np2\np3", which is 3 lines, so at limit 2 the result should be the notice for 3 lines with p1 and p2, then audio, `image_a` and file. The faulty rebuild would return only the text and `image_a`. With the present rows nobody would see that, whereas the new row fails on the comparison.

I put the audio part first and the file part after the image on purpose. If images were gathered in one pass and other parts in a second one, all of them would survive but the order would change, and a row with a single kind of non-text part could not show it. Two smaller rows cover the cases without a cut: a message with only an audio part, and an audio part in front of a short text. The second one also shows that parts within the limit are not reordered, since a rebuild would move the text to the front.

Null and absent content each need their own row. Text operations read a missing content as empty, so a careless write-back could turn either one into an empty string, or one into the other. `MessageContent` compares its stored variant, so `Missing::Null`, `Missing::Absent` and "" are all unequal and an exact comparison catches each mix-up. For the developer role I use the five-line `long_text` both as plain text and beside an audio part. Both must come back whole, because only user messages change.

I considered a separate test, but the existing table already has the right shape. Each row is an earlier turn followed by `asked`, so the user rows are not the last user message and do not escape the cut for that reason. It also lets the new cases reuse `long_text` and `image_a`. The only additions outside the table are the two `OtherPart` fixtures, placed next to the images. Their raw text is ordinary JSON, but the test only compares it as bytes. The compressor itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,11 @@
   const std::string cut = "[Output truncated: 5 lines -> showing first 2]\nline1\nline2\n";
   const ContentPart image_a = ImageUrlPart{ImageUrl{"https://example.com/a.png", std::string("low")}};
   const ContentPart image_b = ImageUrlPart{ImageUrl{"data:image/png;base64,AAAA", std::nullopt}};
+  // Parts that are neither text nor image hold the client's bytes of the object, which must come
+  // back unchanged.
+  const ContentPart audio =
+      OtherPart{"input_audio", R"({"type":"input_audio","input_audio":{"data":"AAAA","format":"wav"}})"};
+  const ContentPart file = OtherPart{"file", R"({"type":"file","file":{"file_id":"file-1"}})"};
 
   ChatMessage named_user = message(MessageRole::User, long_text);
   named_user.name = "alice";
@@ -134,6 +139,23 @@
       {"cut text without images is a single text part", message(MessageRole::User, Parts{TextPart{long_text}}),
        message(MessageRole::User, Parts{TextPart{cut}})},
       {"parts cut, other members kept", named_parts, named_parts_cut},
+      // Developer messages carry instructions, as system messages do, and are not cut either.
+      {"developer passes", message(MessageRole::Developer, long_text), message(MessageRole::Developer, long_text)},
+      {"developer parts pass", message(MessageRole::Developer, Parts{TextPart{long_text}, audio}),
+       message(MessageRole::Developer, Parts{TextPart{long_text}, audio})},
+      // Null, absent and empty text compare unequal, so none of them may turn into another.
+      {"null content stays", message(MessageRole::User, MessageContent::Missing::Null),
+       message(MessageRole::User, MessageContent::Missing::Null)},
+      {"absent content stays", message(MessageRole::User, MessageContent::Missing::Absent),
+       message(MessageRole::User, MessageContent::Missing::Absent)},
+      {"audio only stays", message(MessageRole::User, Parts{audio}), message(MessageRole::User, Parts{audio})},
+      {"short text after audio stays in place", message(MessageRole::User, Parts{audio, TextPart{"short"}}),
+       message(MessageRole::User, Parts{audio, TextPart{"short"}})},
+      // The image stands between the two other parts, so gathering the parts by type would show.
+      {"joined text cut: images and other parts follow in one order",
+       message(MessageRole::User, Parts{audio, TextPart{"p1\np2"}, image_a, file, TextPart{"p3"}}),
+       message(MessageRole::User, Parts{TextPart{"[Output truncated: 3 lines -> showing first 2]\np1\np2\n"},
+                                        audio, image_a, file})},
   };
   // Each row is an earlier turn: the question asked now comes after it.
   const ChatMessage asked = message(MessageRole::User, long_text);
